The mixer tests should cover sound that crosses the end of a track's ring. The pause, threshold and failed-write cases start at the ring's first byte and buffer less than one ring of sound, so a mixer that mishandled the wrap would still pass. Real tracks wrap constantly during playback, and a fault there is heard as clicks or repeated sound.

Please cover resampling, mono and stereo sources on two, six and eight output channels, two tracks mixed together, pausing, the threshold and failed writes with rings that wrap. Existing checks stay.

A sound track's ring is shared by two sides: the frame decode fills it and the mixer drains it. During real playback both positions pass the end of the ring again and again. The mixer therefore has to get two things right there: how much sound is buffered when the write position is numerically below the read position, and where the next sample comes from when the read position reaches the last byte.

The present cases leave both untested. The pause case opens a ring of 1 << 16 bytes and appends 16000 samples, which is 32000 bytes, less than half the ring. The failed-write case does the same, and the threshold case buffers 2048 bytes and then four more. Since `LoadTrackRing` puts both positions at the first byte, nothing in these cases gets near the end.

The test track is already half prepared for wrapping. `Buffered` adds `size` when the difference between the positions is negative, so the tests' own arithmetic is sound once the positions wrap. What is missing is a way to begin somewhere other than the first byte, and a way to play sound longer than the ring. I add the first as an optional last argument of `TestTrack::Open`, defaulting to 0, so each call that leaves it out keeps its meaning.

Playing sound longer than the ring means filling and draining in turn, and here the helper can easily harm itself. If an append fills the ring completely, the read and write positions coincide and the ring looks empty. I therefore add `FreeBytes`, which always holds back one frame, and make `Append` assert that the samples fit. Without that assertion, a badly sized test would overwrite unread sound, and the failure would look like a mixer fault.

`PlayThrough` then appends as much as `FreeBytes` allows, calls `Drain`, and repeats until the sound is used up. It asserts that each turn appends something. A mixer that stopped consuming would otherwise leave the loop spinning forever, whereas now it gives an ordinary test failure.

For the expected values I prefer comparison to fresh constants. The resampling test already examines the output of a ring that holds the whole second of tone, so that capture is a trusted reference. Playing the same tone through a small ring must give exactly the same samples. The lengths must agree too, because a chunk is mixed only while more than the threshold is buffered: filling in pieces can delay a chunk, but it cannot change how many chunks are mixed in the end.

The starting position matters as much as the ring size. At 48000 Hz stereo a chunk of 256 frames takes 1024 bytes. In a ring of 8192 bytes started at 0, the read position would always reach the end exactly between two chunks, and a mixer that checked for the end only once per chunk would pass. Starting at 5008 leaves 3184 bytes before the end, which is three chunks and 112 bytes, so the wrap falls inside the fourth chunk. I run both starts, since the boundary case is worth keeping as well.

The mixer probably has separate paths for mono and stereo sources and for the different output layouts, so one wrapping case is not enough. A new test goes through one and two source channels on two, six and eight output channels, at 44100 Hz into 48000 Hz so that interpolation also has to work across the end. Comparing with a large ring helps here too, because I do not have to spell out a speaker layout that I would only be guessing at. The sound is a sequence in which neighbouring samples always differ, since a constant signal would hide a frame read twice or skipped.

Two tracks mixed together need a case of their own, because their rings end at different moments. One ring has 4096 bytes and starts at 0, the other has 8192 bytes and starts 272 bytes before its end. Both are mono at 48000 Hz, so each chunk takes 512 bytes from each ring. Over 40 rounds that is 20480 bytes, which takes the first ring past its end five times and the second three times, with the second wrapping inside a chunk. The expected output is the sum of both inputs, one frame late, in both channels.

For that sum I need two signals that do not cancel each other's errors. A rising sequence added to its own reverse would be nearly constant, and a slip in both tracks could go unseen. A stepped sequence plus a 700 Hz tone avoids this. The peaks are 10000 and 9000, so the sum stays well away from clipping and the comparison can be exact.

The threshold case gains the most from a second starting position. With the start at 0, 2048 buffered bytes put the write position at 2048 and the plain difference is right. With the start at 65008, 528 bytes lie before the end and the write position lands at 1520. The plain difference is then -63488, and only adding the ring's 65536 bytes gives 2048 again. In both cases nothing may be written yet. One more frame makes it 2052, one chunk is written and 1028 bytes remain. That test counts calls to the backend, so each pass parks the mixer and resets the capture first, as the fixture's `SetUp` does.

The pause and failed-write cases can simply start 528 bytes before the end. Their checks concern amounts and remain as strict as before. While the track is paused or disabled, the buffered amount now has to be right with the positions wrapped, and the first chunk after resuming reads from both ends of the ring. In the failed-write case the first lost chunk crosses the end and the second lies wholly behind it, so after both the 32000 bytes must have shrunk to 29952. I considered running these two from both positions as well, but the second lost chunk already covers an ordinary contiguous read.

When captures differ, comparing whole vectors directly would make the test framework print a great many numbers. `ExpectSameSamples` checks the lengths first and then reports only the first differing index with both values. That index says the most, because together with the chunk size it shows whether the fault lies at a wrap.

I leave the movie test alone. It runs the engine's own decode and the sound thread, and its ring is deliberately large enough for every packet, so making it wrap would tie the result to thread timing. All the new cases drive the mixer by hand under the sound lock and depend on no clock. They should hold for a mixer that wraps correctly. If one fails, I would look at the mixer before touching the expectation.

@@ -1,9 +1,10 @@
 // The software mixer behind an in-test backend table: format choice, track
 // set-up, resampling (tone frequency kept), gains, pan, volume curve,
-// clipping, pause and enable, thresholds, the underrun flag, the track list
-// and the sound-system selection.
+// clipping, pause and enable, thresholds, the underrun flag, the track list,
+// rings that wrap and the sound-system selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -81,21 +82,28 @@
   SoundTrack track;
   uint8_t *ring = nullptr;
   uint32_t size = 0;
+  uint32_t frame_bytes = 0;  // one frame of the source
   int open = 0;
 
   ~TestTrack() { AlignedFree(ring); }
 
-  int Open(TrackOpenFunction fn, uint32_t rate, uint32_t channels, uint32_t ring_bytes) {
+  // Reading and writing begin start_at bytes into the ring.
+  int Open(TrackOpenFunction fn, uint32_t rate, uint32_t channels, uint32_t ring_bytes,
+           uint32_t start_at = 0) {
     memset(static_cast<void *>(&track), 0, sizeof track);
     open = fn(&track, rate, channels, 0, nullptr);
     if (!open) return 0;
     ring = static_cast<uint8_t *>(AlignedAlloc(ring_bytes));
     size = ring_bytes;
     LoadTrackRing(&track, ring, size);
+    track.read.store(ring + start_at);
+    track.write.store(ring + start_at);
+    frame_bytes = 2 * channels;
     return 1;
   }
-  // Appends interleaved samples behind the write position.
+  // Appends interleaved samples behind the write position; they must fit.
   void Append(const int16_t *s, size_t count) {
+    ASSERT_LE(count * 2, FreeBytes());
     uint32_t w = static_cast<uint32_t>(track.write.load() - ring);
     for (size_t i = 0; i < count; ++i) {
       memcpy(ring + w, &s[i], 2);
@@ -107,6 +115,8 @@
     int64_t d = track.write.load() - track.read.load();
     return static_cast<uint32_t>(d < 0 ? d + size : d);
   }
+  // Bytes Append takes now: one frame stays free, as a full ring looks empty.
+  uint32_t FreeBytes() const { return size - Buffered() - frame_bytes; }
   void Close() {
     if (open) track.ops.Close(&track);
     open = 0;
@@ -141,7 +151,47 @@
     }
     return calls;
   }
+  // Plays sound that may be longer than the ring: fills the free part and
+  // drains it in turn.
+  static void PlayThrough(TestTrack &t, const std::vector<int16_t> &sound) {
+    for (size_t at = 0; at < sound.size();) {
+      const size_t count = std::min<size_t>(t.FreeBytes() / 2, sound.size() - at);
+      ASSERT_GT(count, 0u);
+      t.Append(&sound[at], count);
+      at += count;
+      Drain();
+    }
+  }
+  // All the backend is handed for the sound, played on a track of its own
+  // from a ring of ring_bytes, beginning start_at bytes into it.
+  static std::vector<int16_t> CaptureSound(TrackOpenFunction fn, uint32_t rate, uint32_t channels,
+                                           const std::vector<int16_t> &sound, uint32_t ring_bytes,
+                                           uint32_t start_at) {
+    TestTrack t;
+    EXPECT_TRUE(t.Open(fn, rate, channels, ring_bytes, start_at));
+    g_cap.samples.clear();
+    if (t.open) PlayThrough(t, sound);
+    t.Close();
+    return g_cap.samples;
+  }
 };
+
+// Sound whose neighbouring samples all differ, so that a frame read twice,
+// dropped or taken from the wrong place shows.
+std::vector<int16_t> MakeSteps(size_t count) {
+  std::vector<int16_t> s(count);
+  for (size_t i = 0; i < count; ++i)
+    s[i] = static_cast<int16_t>(static_cast<int>(i * 37 % 20001) - 10000);
+  return s;
+}
+
+// Compares whole captures; names only the first sample that differs.
+void ExpectSameSamples(const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first != got.end())
+    ADD_FAILURE() << "sample " << (at.first - got.begin()) << " is " << *at.first << ", not " << *at.second;
+}
 
 // ---- Format choice and track set-up ----
 
@@ -253,6 +303,14 @@
       }
     }
     t.Close();
+    // A ring that wraps several times within the tone gives the same samples.
+    // At 48 kHz stereo the first start wraps between chunks, the second
+    // inside one.
+    const std::vector<int16_t> whole = g_cap.samples;
+    for (uint32_t start_at : {0u, 5008u}) {
+      SCOPED_TRACE(testing::Message() << "small ring from " << start_at);
+      ExpectSameSamples(CaptureSound(fn, c.rate, c.channels, tone, 8192, start_at), whole);
+    }
   }
 }
 
@@ -336,6 +394,25 @@
   mono.Close();
 }
 
+TEST_F(MixerTest, LayoutsReadAcrossTheRingEnd) {
+  for (uint32_t out_channels : {2u, 6u, 8u}) {
+    for (uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << channels << " to " << out_channels << " channels");
+      Park();
+      TrackOpenFunction fn = SetUpMixer(&CAPTURE_BACKEND, 48000, out_channels);
+      ASSERT_NE(fn, nullptr);
+      const std::vector<int16_t> sound = MakeSteps(10000 * channels);
+      // The large ring holds the whole sound and never wraps.
+      const std::vector<int16_t> whole = CaptureSound(fn, 44100, channels, sound, 1 << 16, 0);
+      EXPECT_GT(whole.size(), 9000u * out_channels);
+      for (uint32_t start_at : {0u, 8192u - 16u}) {
+        SCOPED_TRACE(testing::Message() << "small ring from " << start_at);
+        ExpectSameSamples(CaptureSound(fn, 44100, channels, sound, 8192, start_at), whole);
+      }
+    }
+  }
+}
+
 TEST_F(MixerTest, TracksAreSummedAndClosingUnlinks) {
   TrackOpenFunction fn = SetUpMixer(&CAPTURE_BACKEND, 48000, 2);
   TestTrack a, b, c;
@@ -361,12 +438,43 @@
   a.Close();
 }
 
+TEST_F(MixerTest, TracksStayInStepWhileTheirRingsWrap) {
+  TrackOpenFunction fn = SetUpMixer(&CAPTURE_BACKEND, 48000, 2);
+  TestTrack a, b;
+  // The rings end at different times: a's between chunks, b's inside one.
+  ASSERT_TRUE(a.Open(fn, 48000, 1, 4096));
+  ASSERT_TRUE(b.Open(fn, 48000, 1, 8192, 8192 - 272));
+  const size_t lead = 1024, rounds = 40, chunk_frames = 256;
+  const double freq = 700;
+  const std::vector<int16_t> steps = MakeSteps(lead + rounds * chunk_frames);
+  const std::vector<int16_t> tone = MakeTone(48000, 1, &freq, steps.size(), 9000);
+  a.Append(steps.data(), lead);
+  b.Append(tone.data(), lead);
+  for (size_t round = 0; round < rounds; ++round) {
+    g_cap.room = 1;
+    ServiceMixer(nullptr, 0);
+    ASSERT_EQ(a.Buffered(), 2 * (lead - chunk_frames)) << round;
+    ASSERT_EQ(b.Buffered(), 2 * (lead - chunk_frames)) << round;
+    a.Append(&steps[lead + round * chunk_frames], chunk_frames);
+    b.Append(&tone[lead + round * chunk_frames], chunk_frames);
+  }
+  ASSERT_EQ(g_cap.samples.size(), rounds * chunk_frames * 2);
+  // The sum of both, one frame late.
+  for (size_t i = 1; i < rounds * chunk_frames; ++i) {
+    ASSERT_EQ(g_cap.samples[2 * i], steps[i - 1] + tone[i - 1]) << i;
+    ASSERT_EQ(g_cap.samples[2 * i + 1], steps[i - 1] + tone[i - 1]) << i;
+  }
+  a.Close();
+  b.Close();
+}
+
 // ---- Pause, enable, thresholds ----
 
 TEST_F(MixerTest, PausedOrDisabledTracksWriteSilenceAndKeepTheirPlace) {
   TrackOpenFunction fn = SetUpMixer(&CAPTURE_BACKEND, 48000, 2);
   TestTrack t;
-  ASSERT_TRUE(t.Open(fn, 48000, 2, 1 << 16));
+  // The buffered sound, and the first chunk of it, cross the ring's end.
+  ASSERT_TRUE(t.Open(fn, 48000, 2, 1 << 16, (1 << 16) - 528));
   std::vector<int16_t> s(16000, 3000);
   t.Append(s.data(), s.size());
   const uint32_t buffered = t.Buffered();
@@ -393,28 +501,36 @@
 }
 
 TEST_F(MixerTest, TrackIsMixedOnlyAboveItsThreshold) {
+  // From the ring's start, and with the write position wrapped below the read.
+  for (uint32_t start_at : {0u, (1u << 16) - 528u}) {
+    SCOPED_TRACE(testing::Message() << "ring from " << start_at);
+    Park();
+    g_cap = CaptureBackend();
+    g_cap.room = 1000000;
+    TrackOpenFunction fn = SetUpMixer(&CAPTURE_BACKEND, 48000, 2);
+    TestTrack t;
+    ASSERT_TRUE(t.Open(fn, 48000, 2, 1 << 16, start_at));
+    ASSERT_EQ(t.track.threshold, 2048u);
+    std::vector<int16_t> s(1024, 100);  // exactly the threshold
+    t.Append(s.data(), s.size());
+    ServiceMixer(nullptr, 0);
+    EXPECT_EQ(g_cap.write_calls, 0u);
+    // No track ready: one round asks for room once more and ends.
+    EXPECT_EQ(g_cap.writable_calls, 4u);
+    std::vector<int16_t> more(2, 100);
+    t.Append(more.data(), more.size());
+    ServiceMixer(nullptr, 0);
+    EXPECT_EQ(g_cap.write_calls, 1u);
+    EXPECT_EQ(t.Buffered(), 2052u - 1024u);
+    t.Close();
+  }
+}
+
+TEST_F(MixerTest, FailedWriteLosesOnlyThatChunk) {
   TrackOpenFunction fn = SetUpMixer(&CAPTURE_BACKEND, 48000, 2);
   TestTrack t;
-  ASSERT_TRUE(t.Open(fn, 48000, 2, 1 << 16));
-  ASSERT_EQ(t.track.threshold, 2048u);
-  std::vector<int16_t> s(1024, 100);  // exactly the threshold
-  t.Append(s.data(), s.size());
-  ServiceMixer(nullptr, 0);
-  EXPECT_EQ(g_cap.write_calls, 0u);
-  // No track ready: one round asks for room once more and ends.
-  EXPECT_EQ(g_cap.writable_calls, 4u);
-  std::vector<int16_t> more(2, 100);
-  t.Append(more.data(), more.size());
-  ServiceMixer(nullptr, 0);
-  EXPECT_EQ(g_cap.write_calls, 1u);
-  EXPECT_EQ(t.Buffered(), 2052u - 1024u);
-  t.Close();
-}
-
-TEST_F(MixerTest, FailedWriteLosesOnlyThatChunk) {
-  TrackOpenFunction fn = SetUpMixer(&CAPTURE_BACKEND, 48000, 2);
-  TestTrack t;
-  ASSERT_TRUE(t.Open(fn, 48000, 2, 1 << 16));
+  // The first lost chunk crosses the ring's end, the second lies behind it.
+  ASSERT_TRUE(t.Open(fn, 48000, 2, 1 << 16, (1 << 16) - 528));
   std::vector<int16_t> s(16000, 100);
   t.Append(s.data(), s.size());
   g_cap.fail_write = 1;
